The startup tests for the conversion tools barely pin down which private folders a start may remove. The one folder expected to survive is both locked and owned by a running process, so a sweep that checked just one of those two conditions would still pass. Nothing covers a folder of another kind either. Please cover a start that meets a locked folder whose process has ended, an unlocked folder whose process still runs, and an ended process's folder of a different kind. Sweeping too much would delete data somebody is still using.

The sweep test puts two folders under a private TMPDIR and runs dvdinfo once. The first is named for an ended process and has no lock, and the second is a real TPrivateFolder made by the test process. The test expects only the second to remain. That shows that a start sweeps something and spares something, but it does not show why the survivor is spared.

The rule I know from the declaration of RemoveDeadPrivateFolders has three parts: the folder is of the given kind, its process has ended, and no one holds its lock. The live folder meets neither of the last two, since the test process is running and holds the lock. Suppose the ended process is 4242 and the test process is 5000. A sweep that looked only at process numbers would remove the folder of 4242 and keep that of 5000. A sweep that looked only at locks would leave exactly the same listing. The present expectation cannot tell either of them from the correct rule.

So each condition needs a folder that it alone protects. For the lock, I want a folder whose name carries an ended process number while its lock is still held. Taking the lock by hand in the test would mean assuming which locking call the program uses, and the header does not say. Instead I let TPrivateFolder make and lock the folder, then rename it to a name such as vantlor-dvd-4242-a1B2c3. The lock belongs to the open folder rather than to its name, so it should follow the rename.

Surviving once is not quite enough for that case, because the folder could also survive if its name were simply not recognised. I therefore release the TPrivateFolder and start the tool again, expecting an empty TMPDIR. The object's destructor knows only the old path, so it probably leaves the renamed folder for the sweep. If it does remove the folder itself, the final listing is still empty and the check holds, although it then says less about the second start.

For the other two conditions, I create plain folders that nobody has locked. One carries the test process's own number, so only the fact that this process is alive protects it. Another carries the ended number but the kind test, which is the kind the test support uses for its own folders and which a conversion tool has no reason to sweep. A third is of kind dvd with the ended number and must go in the same start. With the numbers above, the folders are vantlor-dvd-5000-a1B2c3, vantlor-test-4242-a1B2c3 and vantlor-dvd-4242-a1B2c3, and the listing afterwards must be the first two. A sweep that relied on locks alone would now lose the first one and fail. The third folder also keeps the test from passing merely because nothing was swept.

The listing from EntriesOf is sorted, so the expected names have to be in order as well. The dvd name sorts before the test name whatever the process numbers are, so writing them in that order is enough. The process number from EndedProcess could in theory be reused before the tool looks at it, but the present test already accepts that risk.

Running dvdinfo with TMPDIR set and then listing the folder is now needed four times, and the name pattern is needed in every sweep test. I move both into small static helpers within the namespace. The run helper keeps the check that the exit status is 0, with the tool's output as the failure message, so the existing test loses no check and every new start gets the same one. The existing test keeps its own folders and its expected listing.

I stay with dvdinfo for these cases. Running dvdconvert or dvdvideoconvert on a real disc would bring in encoders, output files and exit statuses that have nothing to do with the sweep rule. The comment at the top says only that a live process's folder stays, which would be incomplete once these cases exist, so it should also mention the lock and the kind.

@@ -1,6 +1,7 @@
 // The conversion tools as they start, run as child processes: the private folders that ended processes
-// left under TMPDIR go (a live process's stays), and a source gone before it is opened (a file system
-// whose daemon died) is told with the system's cause rather than as missing.
+// left under TMPDIR go (one whose process lives or whose lock is held stays, as does another kind's),
+// and a source gone before it is opened (a file system whose daemon died) is told with the system's
+// cause rather than as missing.
 
 #include "platform/core/PrivateFolder.h"
 #include "tests/conversion/ToolProcess.h"
@@ -19,22 +20,58 @@
 
 using testing_support::RunTool;
 
+// The name of a private folder of Kind that Process made.
+static std::string PrivateName(const std::string& Kind, pid_t Process) {
+    return "vantlor-" + Kind + "-" + std::to_string(Process) + "-a1B2c3";
+}
+
+// Runs dvdinfo on a disc, its temporary folder being Tmp; the names Tmp holds once it has ended.
+static std::vector<std::string> LeftAfterAStart(const std::string& Tmp, const std::string& Log) {
+    const auto [exit, told] = RunTool("dvdinfo", {testing_support::DvdDir() + "/tests/cells"}, Log,
+                                      [&] { ::setenv("TMPDIR", Tmp.c_str(), 1); });
+    EXPECT_EQ(exit, 0) << told;
+    return testing_support::EntriesOf(Tmp);
+}
+
 TEST(ToolStartTest, AStartSweepsThePrivateFoldersOfEndedProcesses) {
     testing_support::TempFolder folder;
     const std::string tmp = folder / "tmp";
     std::filesystem::create_directories(tmp);
-    const std::string ended = "vantlor-dvd-" + std::to_string(testing_support::EndedProcess()) + "-a1B2c3";
+    const std::string ended = PrivateName("dvd", testing_support::EndedProcess());
     std::filesystem::create_directories(tmp + "/" + ended + "/VIDEO_TS");
     std::unique_ptr<TPrivateFolder> live;
     {
         const testing_support::ScopedEnv in("TMPDIR", tmp);
         live = std::make_unique<TPrivateFolder>("dvd");
     }
-    const auto [exit, told] = RunTool("dvdinfo", {testing_support::DvdDir() + "/tests/cells"}, folder / "log",
-                                      [&] { ::setenv("TMPDIR", tmp.c_str(), 1); });
-    EXPECT_EQ(exit, 0) << told;
-    EXPECT_EQ(testing_support::EntriesOf(tmp),
+    EXPECT_EQ(LeftAfterAStart(tmp, folder / "log"),
               std::vector<std::string>{std::filesystem::path(live->Path()).filename().string()});
+}
+
+// The lock alone keeps this folder: the process in its name has ended.
+TEST(ToolStartTest, AStartLeavesTheFolderOfAnEndedProcessWhileItsLockIsHeld) {
+    testing_support::TempFolder folder;
+    const std::string tmp = folder / "tmp";
+    std::filesystem::create_directories(tmp);
+    const testing_support::ScopedEnv in("TMPDIR", tmp);
+    auto held = std::make_unique<TPrivateFolder>("dvd");
+    // The lock is the folder's, whatever its name.
+    const std::string ended = PrivateName("dvd", testing_support::EndedProcess());
+    std::filesystem::rename(held->Path(), tmp + "/" + ended);
+    EXPECT_EQ(LeftAfterAStart(tmp, folder / "log"), std::vector<std::string>{ended});
+    held.reset();
+    EXPECT_EQ(LeftAfterAStart(tmp, folder / "log"), std::vector<std::string>{});
+}
+
+// No one holds a lock here: the process that still runs, or the kind, keeps a folder.
+TEST(ToolStartTest, AStartLeavesUnlockedFoldersOfALiveProcessAndOfAnotherKind) {
+    testing_support::TempFolder folder;
+    const std::string tmp = folder / "tmp";
+    const pid_t ended = testing_support::EndedProcess();
+    const std::vector<std::string> kept = {PrivateName("dvd", ::getpid()), PrivateName("test", ended)};
+    for (const std::string& name : {kept[0], kept[1], PrivateName("dvd", ended)})
+        std::filesystem::create_directories(tmp + "/" + name + "/VIDEO_TS");
+    EXPECT_EQ(LeftAfterAStart(tmp, folder / "log"), kept);
 }
 
 // In a process whose mounts no other process sees; skipped where this machine gives it none.
